The repaint tests for VxButton say too little about a control that its container has hidden. They count repaints and check the size of the retained surface, but not that the window mask, the drawing state and the client size also stay as the last repaint left them until the control is shown again. The mask is also not checked after a live resize, and shrinking is not covered. Please extend the tests to these cases. A control whose mask or state runs ahead of its picture is clipped, hit or drawn wrongly.

The hidden-control test changes the back colour, the caption and the size of a hidden button, and then makes two checks before showing it again. The redrawn signal must not have been emitted, and the surface must still measure 161 by 33. Both checks concern the image. VxButton promises more than that: until a hidden control is shown again, its surface, its region and what the painter writes back, including the drawing state and the client size, stay those of the last repaint. I want the tests to hold the control to that wider promise.

An example shows the gap. Suppose the control stored the requested size in its state at once, while hidden. After resize(200, 40), clientWidth would be 200 and the surface would still be 161 pixels wide. The present checks accept that, because the count is 0 and the surface size is unchanged, and the later check of clientWidth against 200 runs only after show(). With the new checks the hidden control must report 161 and 33, so such a mismatch fails where it arises.

In the same place I also call RedrawButton() directly on the hidden control. The changes made there so far are two property setters and a resize, so a guard that sat only in those paths would satisfy the test. The promise belongs to the repaint itself, so an outright request must also leave the count at 0. The check after show() still expects a single repaint, which now also shows that the explicit request does not cause a second one.

The mask needs its own test, because AmberGloss stays the style throughout the hidden test and a change of style is what alters the shape of the region most visibly. I start with a shown AmberGloss button of 100 by 30, keep its mask, hide the button and switch it to Capsule. The mask must equal the kept one after the switch, and again after a resize to 140 by 30. Once the button is shown, the corner at (0, 0) must be outside the mask, and the whole mask must be that of a Capsule button of 140 by 30.

That first round mixes a style change with a size change, and the resize alone might bring the region up to date when the control is shown. I therefore add a second round with no resize: the button is hidden as a Capsule and switched back to AmberGloss. The corner must stay excluded while it is hidden and be included after show(). This catches a control that refreshes its region on showing only when a resize is pending.

For the expected masks I prefer a reference control to a list of points. Individual points are good at stating intent, such as the excluded corner, but they cannot show that a mask is entirely right for its size. The hidden test already compares its surface with a twin built at the final settings, so I follow the same idea with a small function that builds a control of a given style and size and returns its mask. It returns the region instead of asserting inside, so a failed comparison is reported at the line of the test that made it.

I compare only masks in the new region checks, not surfaces. A surface can also depend on focus and on which window is active, and a second shown window might influence those. The mask should depend only on style and size, which makes it the steadier reference. The AmberGloss surface comparison in the hidden test stays as it is.

The live cases deserve the same care. The capsule test looks for the button with childAt and then switches its style, but does not resize the capsule in between. I insert a resize to 140 by 30 there. The corners (0, 0) and (139, 29) must be excluded, while (120, 15) must be inside the mask and found by childAt. I choose (120, 15) because it lies well away from every edge, so the check does not rest on how the rounding treats the last row or column.

The resize test ends with the rim reaching the corner at (199, 39), which covers growing. Shrinking can fail differently: a surface or mask that is only ever enlarged would pass when growing and keep its old extent when shrinking. After resize(60, 20), I expect a client size of 60 by 20, a surface of the same size and a matching mask. Both dimensions are above kMinimumExtent, which is 15, so the minimum size does not interfere.

The drawing state is another value the painter writes back. I hide an AmberGloss button, turn on check-box mode and set Value to true. The property must read true at once, while drawingState stays Normal; after show() it must be Pressed. This separates the stored property from the painted look. I leave out unchecking while hidden, because I would first have to check which drawing state the control starts from when it repaints on being shown.

The opening comment needs to follow, since it speaks of one hidden-control test and of inspecting the surface or state. It should mention the mask, the several hidden-control tests and the twins that supply reference masks as well as the reference image. Nothing in VxButton has to change for this: the new expectations follow from its stated behaviour, and the existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Checks how VxButton keeps its painted look in step with its settings. It covers the retained
  * surface image, the pixels a live window shows, the client size stored in its state, and the
  * window mask of rounded styles. Each test builds a shown window through ShownButton, then changes
- * a property, the size or the visibility, and inspects the surface or state. The hidden-control
- * test counts repaints with the redrawn signal and uses a twin built at the final settings as the
- * reference image.
+ * a property, the size or the visibility, and inspects the surface, the state or the mask. The
+ * hidden-control tests check that what the last repaint left stays until the control is shown
+ * again; one of them counts repaints with the redrawn signal. Twins built at the final settings
+ * give the reference image and the reference masks.
  */
 #include "ShownButton.h"
 #include "VxButton.h"
@@ -22,6 +23,12 @@
 constexpr int kCapsule = static_cast<int>(ButtonStyle::Capsule);
 
 using Window = test::ShownButton;
+
+// The window mask of a control built directly with this style and size.
+QRegion maskOfTwin(int style, int width, int height) {
+    const Window twin(style, width, height);
+    return twin.button->mask();
+}
 
 TEST(VxButtonRepaint, AConsoleButtonShowsTheAmberGlossFaceOnItsRetainedSurface) {
     Window window(kAmberGloss, 161, 33);
@@ -49,6 +56,14 @@
     const QPoint origin = window.button->pos();
     EXPECT_EQ(window.widget.childAt(origin + QPoint(0, 0)), nullptr);
     EXPECT_EQ(window.widget.childAt(origin + QPoint(50, 15)), window.button);
+
+    // A resize moves the excluded corners along with the edges.
+    window.button->resize(140, 30);
+    EXPECT_FALSE(window.button->mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(window.button->mask().contains(QPoint(139, 29)));
+    EXPECT_TRUE(window.button->mask().contains(QPoint(120, 15)));
+    EXPECT_EQ(window.widget.childAt(origin + QPoint(120, 15)), window.button);
+    EXPECT_EQ(window.button->mask(), maskOfTwin(kCapsule, 140, 30));
 
     // After the switch to AmberGloss, the corner is inside the mask again, so the mask follows the
     // current style.
@@ -78,6 +93,14 @@
     const QImage surface = window.button->surface();
     EXPECT_EQ(surface.size(), QSize(200, 40));
     EXPECT_EQ(surface.pixel(199, 39), surface.pixel(0, 0)); // the rim reaches the new corner
+    EXPECT_EQ(window.button->mask(), maskOfTwin(kAmberGloss, 200, 40));
+
+    // Shrinking keeps nothing of the larger size.
+    window.button->resize(60, 20);
+    EXPECT_EQ(window.button->state().clientWidth, 60);
+    EXPECT_EQ(window.button->state().clientHeight, 20);
+    EXPECT_EQ(window.button->surface().size(), QSize(60, 20));
+    EXPECT_EQ(window.button->mask(), maskOfTwin(kAmberGloss, 60, 20));
 }
 
 TEST(VxButtonRepaint, AHiddenControlIsPaintedWhenShownAgain) {
@@ -89,8 +112,13 @@
     window.button->setBackColor(kConsoleBlue);
     window.button->setCaption(QStringLiteral("Backup"));
     window.button->resize(200, 40);
+    // Asking for the repaint outright has no effect either.
+    window.button->RedrawButton();
     EXPECT_EQ(redrawn.count(), 0);
     EXPECT_EQ(window.button->surface().size(), QSize(161, 33));
+    // The stored client size stays that of the surface, not of the resized widget.
+    EXPECT_EQ(window.button->state().clientWidth, 161);
+    EXPECT_EQ(window.button->state().clientHeight, 33);
 
     // Showing the control repaints it exactly once. The twin, built directly with the final
     // colour, caption and size, shows that none of the three changes was lost.
@@ -101,6 +129,42 @@
     twin.button->setCaption(QStringLiteral("Backup"));
     EXPECT_EQ(window.button->surface(), twin.button->surface());
     EXPECT_EQ(window.button->state().clientWidth, 200);
+    EXPECT_EQ(window.button->state().clientHeight, 40);
+}
+
+TEST(VxButtonRepaint, AHiddenControlKeepsItsRegionUntilShownAgain) {
+    Window window(kAmberGloss, 100, 30);
+    const QRegion lastShown = window.button->mask();
+    window.button->hide();
+    window.button->setButtonStyle(kCapsule);
+    EXPECT_EQ(window.button->mask(), lastShown);
+    window.button->resize(140, 30);
+    EXPECT_EQ(window.button->mask(), lastShown);
+
+    window.button->show();
+    EXPECT_FALSE(window.button->mask().contains(QPoint(0, 0)));
+    EXPECT_EQ(window.button->mask(), maskOfTwin(kCapsule, 140, 30));
+
+    // A change of style alone, with no resize, also reaches the region on showing.
+    window.button->hide();
+    window.button->setButtonStyle(kAmberGloss);
+    EXPECT_FALSE(window.button->mask().contains(QPoint(0, 0)));
+    window.button->show();
+    EXPECT_TRUE(window.button->mask().contains(QPoint(0, 0)));
+    EXPECT_EQ(window.button->mask(), maskOfTwin(kAmberGloss, 140, 30));
+}
+
+TEST(VxButtonRepaint, AButtonCheckedWhileHiddenIsStoredPressedWhenShownAgain) {
+    Window window(kAmberGloss, 80, 24);
+    window.button->hide();
+    window.button->setCheckBoxMode(true);
+    window.button->setValue(true);
+    // The property changes at once; the drawing state waits for the repaint.
+    EXPECT_TRUE(window.button->Value());
+    EXPECT_EQ(window.button->state().drawingState, DrawingState::Normal);
+
+    window.button->show();
+    EXPECT_EQ(window.button->state().drawingState, DrawingState::Pressed);
 }
 
 } // namespace
